When invoicing an account goes wrong, the diagnostics do not say where. A failed status, catalogue or invoice request shows only the request's own text, so the three Mexican catalogues cannot be told apart. If the cloud answers that the account was not invoiced, its explanation is thrown away. If "Facturar" in the form is pressed while another job runs, no trace remains.

Please have these cases recorded on standard error with the step, the reason and, where it is safely available, the account id. What the operator sees must stay the same, and the form's fiscal data must not be added to the output.

Invoicing an account is a chain of cloud requests, and today the only evidence of a failure is a red toast made by `rojo_factura` from the request's error text. That text describes what went wrong with the request, not which request it was. Someone looking into a failed invoice therefore has to guess whether the status request, a catalogue or the invoice itself failed.

The catalogues are the clearest case. `obtener_catalogos` calls `pedir_catalogo_fiscal` three times, for `cat_regimenes_fiscales`, `cat_formas_pago` and `cat_usos_cfdi`, and each failure returns `falla` with nothing but the moved error. If all three can fail with the same connection text, the result is identical in each case. The step is known at the moment of the call and lost one line later.

The second gap is in `enviar_formulario_factura`. A request that succeeds can still carry `es_facturado` false, and then the code stores false in the flag and ends. The reply type also has a `mensaje`, the service's own message, which is required on arrival and then not read. That is probably the most useful sentence in the whole exchange when an invoice is refused, so I want it written down in exactly that case.

The third gap is admitted by a comment. `DialogoFacturaMex::facturar` and `DialogoFacturaGtm::facturar` cast the result of the free functions to void, so a busy worker slot drops the press silently. These members return void, so no caller can learn about it either. That makes them the right place to record it, since the free functions still hand their bool to whoever calls them directly.

For the output I choose standard error through `<iostream>`. Rewording the toasts with the step name would change what the operator reads, and tests may well compare those texts. A small helper, `anotar_factura`, takes the step, the account id and the detail, and leaves the id out when it is empty. It builds the complete line first and writes it with one insertion, because jobs run on a worker while the button is handled elsewhere, and several insertions per line would make mixed output more likely.

For the catalogues I put the recording inside `pedir_catalogo_fiscal` and not after each of the three calls. The function then needs the step name and the account id, but there is a single failure branch instead of three. `obtener_catalogos` moves `id_c` into the form only after the last request, so passing it by reference to all three calls is safe. The `Resultado` still goes back unchanged, so the first failure ends the sequence as it does now.

Order matters around the moves. In `lanzar_factura` and in the invoice job the error is moved into `rojo_factura`, so the line has to be written before that call or it would read a moved-from string. In the invoice job the form copy is itself moved into the request, so I take `id_c` out of the copy beforehand. For a refused invoice I store the flag first and write the line afterwards, which keeps the visible state independent of the diagnostics.

The busy case cannot name the account safely. The id lives in the form, and reading it means locking the form, while the drawing code may hold that same lock when the button is pressed. The mutex is not recursive, so this could hang the interface. The line for this case therefore carries only the step and the reason. I also pass no tax id, name or address from the form to the helper. The cloud's message is written as received, so whether it ever quotes customer data still has to be checked with the service.

Take account "C1" in Mexico, where the payment forms request fails with "sin respuesta". Today `obtener_catalogos` returns "sin respuesta" and nothing else records the step. With the change it returns the same text, and standard error also holds "[facturacion] cat_formas_pago, cuenta C1: sin respuesta". Now take account "C2" with a reply of `es_facturado` false and `mensaje` "Datos incompletos". Today the flag becomes false and the message vanishes. Afterwards the flag is still false, and the line reads "[facturacion] facturar, cuenta C2: la nube no facturó la cuenta: Datos incompletos".

A test can capture standard error and pin down both of those lines, plus the one for a press while the slot is taken, which should contain no account. It should also check that a reply of true writes nothing, and that a failed invoice request leaves the flag alone and still posts its toast with the unchanged text. The comment that says a busy slot leaves no trace becomes false, so it has to be rewritten, and the description at the top of the file should mention the new output.

@@ -4,10 +4,12 @@
  * lock, makes its request unlocked and locks again only to store the reply. The window sees the
  * outcome through shared parts: the pending modal, the form that lookups fill and the `facturado`
  * flag that an invoice reply sets. A failed request ends its job with a red message before any of
- * these is changed.
+ * these is changed. The steps from the status request to the invoice reply also leave a line on
+ * standard error when they go wrong, because the message alone does not say which step it was.
  */
 #include "paneles/facturacion/solicitud.hpp"
 
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -51,6 +53,24 @@
   mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(texto), std::nullopt, *ctx.reloj);
 }
 
+// Writes one diagnostic line to standard error: the step, the account when `id_c` is not empty, and
+// what went wrong. Callers pass no other field of the form, so the customer's fiscal data typed
+// there is not written. The line goes out in one insertion, which keeps lines of different threads
+// from mixing piece by piece.
+void anotar_factura(std::string_view paso, const std::string& id_c, const std::string& detalle) {
+  std::string linea = "[facturacion] ";
+  linea += paso;
+  if (!id_c.empty()) linea += ", cuenta " + id_c;
+  linea += ": " + detalle + "\n";
+  std::cerr << linea;
+}
+
+// The line carries no account id: reading it would lock the form, which the drawing code may be
+// holding when the button is pressed.
+void anotar_subhilo_ocupado() {
+  anotar_factura("facturar", {}, "hay otro trabajo en curso; la factura no se envía");
+}
+
 // Function-local statics are built on first use and their initialisation is thread-safe, so the
 // mutex and the stored job exist whenever they are first asked for, even during another unit's
 // static initialisation.
@@ -65,20 +85,25 @@
   return f;
 }
 
-Resultado<CatalogoFiscal> pedir_catalogo_fiscal(const sistema::Contexto& ctx, PuntoNube rol) {
-  return basedatos::peticion_ws<CatalogoFiscal>(ctx, rol, sincronizador::SinCuerpo{});
+// The failure is noted here, where the catalogue is still known; the caller only passes the
+// request's text on.
+Resultado<CatalogoFiscal> pedir_catalogo_fiscal(const sistema::Contexto& ctx, PuntoNube rol, std::string_view paso,
+                                                const std::string& id_c) {
+  auto r = basedatos::peticion_ws<CatalogoFiscal>(ctx, rol, sincronizador::SinCuerpo{});
+  if (!r) anotar_factura(paso, id_c, r.error());
+  return r;
 }
 
 }  // namespace
 
 // The qualified name is needed: inside this class a plain `facturar` finds the member and hides
-// the free function. The discarded result means a busy worker slot leaves no trace here.
+// the free function. The member returns nothing, so a busy worker slot is noted here.
 void DialogoFacturaMex::facturar(const sistema::Contexto& ctx, sistema::Parte<bool> facturado) {
-  (void)paneles::facturacion::facturar(*this, ctx, std::move(facturado));
+  if (!paneles::facturacion::facturar(*this, ctx, std::move(facturado))) anotar_subhilo_ocupado();
 }
 
 void DialogoFacturaGtm::facturar(const sistema::Contexto& ctx, sistema::Parte<bool> facturado) {
-  (void)facturar_gtm(*this, ctx, std::move(facturado));
+  if (!facturar_gtm(*this, ctx, std::move(facturado))) anotar_subhilo_ocupado();
 }
 
 // Everything the modal needs is built before the shared state is touched, so a failed request or a
@@ -92,6 +117,7 @@
   // Tests whether the request succeeded, not what it answered: a successful reply of false goes
   // on, and `*estado` carries it into the modal.
   if (!estado) {
+    anotar_factura("puede_facturar", id_c, estado.error());
     rojo_factura(ctx, std::move(estado.error()));
     return;
   }
@@ -161,11 +187,11 @@
 // missing. If the payment forms fail, for example, the CFDI uses are not requested and the regimes
 // already received are dropped.
 Resultado<std::unique_ptr<DialogoFacturaMex>> obtener_catalogos(const sistema::Contexto& ctx, std::string id_c) {
-  auto regimenes = pedir_catalogo_fiscal(ctx, PuntoNube::cat_regimenes_fiscales);
+  auto regimenes = pedir_catalogo_fiscal(ctx, PuntoNube::cat_regimenes_fiscales, "cat_regimenes_fiscales", id_c);
   if (!regimenes) return falla(std::move(regimenes.error()));
-  auto formas = pedir_catalogo_fiscal(ctx, PuntoNube::cat_formas_pago);
+  auto formas = pedir_catalogo_fiscal(ctx, PuntoNube::cat_formas_pago, "cat_formas_pago", id_c);
   if (!formas) return falla(std::move(formas.error()));
-  auto usos = pedir_catalogo_fiscal(ctx, PuntoNube::cat_usos_cfdi);
+  auto usos = pedir_catalogo_fiscal(ctx, PuntoNube::cat_usos_cfdi, "cat_usos_cfdi", id_c);
   if (!usos) return falla(std::move(usos.error()));
   auto d = std::make_unique<DialogoFacturaMex>();
   d->regimenes = std::move(*regimenes);
@@ -215,14 +241,19 @@
   // The request works on a snapshot, leaving the form free to be drawn and edited meanwhile. Edits
   // made after this point are not part of this invoice.
   Datos copia = formulario->copia();
+  // Kept apart for the diagnostics, because the request takes the copy over.
+  const std::string id_c = copia.id_c;
   auto r = basedatos::peticion_ws<mf::FacturarResp>(ctx, PuntoNube::facturar, std::move(copia));
   if (!r) {
+    anotar_factura("facturar", id_c, r.error());
     rojo_factura(ctx, std::move(r.error()));
     return;
   }
   // The reply's value is stored even when it is false, in which case the window keeps showing the
   // form; true switches it to the finished view on a later frame.
   facturado->poner(r->es_facturado);
+  // The window does not show the service's message, so a refusal is explained only by this line.
+  if (!r->es_facturado) anotar_factura("facturar", id_c, "la nube no facturó la cuenta: " + r->mensaje);
 }
 
 }  // namespace
